The float range tests do not pin the complete feature block of an option whose PPD code has no place for the value, or which has no code at all. Such options still have to print a well-formed block with the value in its title, before and after a trip through a store. Please cover both kinds, so that a regression in this output is noticed.

The save test here builds its control with `MakeFloat(5, 400, 5, 100)`, which leaves the code to the helper's default. The output checks around it look for text such as `100 Scale` and `37 Scale`, so they rely on code that takes the value in. A PPD can also give an option fixed code, or no code, and then the value can appear only in the `%%BeginFeature` line. A mistake in that path, such as a lost line feed or a missing end comment, would pass these checks.

The expected text follows from the contract in `PPDXControl.h`. `Inject` returns a template without a marker unchanged, and it gives a null result for null arguments. `GeneratePSOutputData` writes a single line feed when there are no data bytes, and it adds nothing between the data and the end comment. I therefore compare the whole block instead of searching for a fragment, because a search for the title alone would miss a damaged body.

With a range of 0 to 100 and an increment of 1, the value 62.5 is half an increment above 62, so it does not snap, and it prints as 62. Without code the block is `%%BeginFeature: *Scale 62`, an empty line and `%%EndFeature`. With the code `true Scale` the same value gives the same title, and the body stays `true Scale`. After a reset to the default, the title shows 50 and the body is still unchanged, which shows that the fixed code does not hide a change of value. Today neither block is compared in full by the save test, whose control prints `37 Scale` in its body.

The null and the empty template should behave alike, so one loop covers both and also checks that the control has a null code pointer and a length of zero. These go through the helper's existing template argument. I prefer that to constructing controls by hand, because the keyword and the way the code length is computed then stay the same as in the other cases. No production code has to change.

The store needs its own case, because a control without code has no PostScript bytes to save, and its reader must come back with a length of zero rather than fail. I save 3.75 under an id, rebuild the control from the flattened copy, and compare the value, the code length and the complete output with those of the source control. The value 3.75 is exact as a float and lies well above a multiple of the increment 1, so snapping cannot disturb it, whether or not the rebuild goes through `SetValue`. The existing save test keeps its checks, and the new one runs the same trip for missing code and for fixed code.

@@ -87,6 +87,25 @@
     EXPECT_NE(PostScriptOf(*huge).find("*Scale 2147483647\n"), std::string::npos);
 }
 
+TEST(PPDXFloatRangeControl, CodeWithoutASlotLeavesTheValueInTheTitle) {
+    // Without code the block holds a single line feed between its two comments.
+    const char* const noCode[] = {nullptr, ""};
+    for (const char* templ : noCode) {
+        std::unique_ptr<PPDXFloatRangeControl> bare(MakeFloat(0, 100, 1, 50, templ));
+        EXPECT_EQ(bare->PSData(), nullptr);
+        EXPECT_EQ(bare->PSLength(), 0);
+        bare->SetValue(62.5f);
+        EXPECT_EQ(PostScriptOf(*bare), "%%BeginFeature: *Scale 62\n\n%%EndFeature\n");
+    }
+
+    // Fixed code is copied as it stands, whatever the value.
+    std::unique_ptr<PPDXFloatRangeControl> fixed(MakeFloat(0, 100, 1, 50, "true Scale\n"));
+    fixed->SetValue(62.5f);
+    EXPECT_EQ(PostScriptOf(*fixed), "%%BeginFeature: *Scale 62\ntrue Scale\n%%EndFeature\n");
+    fixed->ResetToDefaultValue();
+    EXPECT_EQ(PostScriptOf(*fixed), "%%BeginFeature: *Scale 50\ntrue Scale\n%%EndFeature\n");
+}
+
 TEST(PPDXFloatRangeControl, SaveRebuildAndRestore) {
     std::unique_ptr<PPDXFloatRangeControl> scale(MakeFloat(5, 400, 5, 100));
     scale->SetValue(37.0f);
@@ -112,4 +131,20 @@
     EXPECT_FLOAT_EQ(rebuilt.GetValue(), 37.0f);
 }
 
+TEST(PPDXFloatRangeControl, SaveAndRebuildWithoutASlot) {
+    // Missing code and fixed code both print the same block after the trip through a store.
+    const char* const templates[] = {nullptr, "true Scale\n"};
+    for (const char* templ : templates) {
+        std::unique_ptr<PPDXFloatRangeControl> source(MakeFloat(-10, 10, 1, 0, templ));
+        source->SetValue(3.75f);
+        Settings store;
+        ASSERT_EQ(source->Save(store, 7), noErr);
+        std::unique_ptr<Settings> copy = Reloaded(store);
+        PPDXFloatRangeControl rebuilt(*copy, 7);
+        EXPECT_FLOAT_EQ(rebuilt.GetValue(), 3.75f);
+        EXPECT_EQ(rebuilt.PSLength(), source->PSLength());
+        EXPECT_EQ(PostScriptOf(rebuilt), PostScriptOf(*source));
+    }
+}
+
 }  // namespace
